The geometry rules handle the horizontal and the vertical direction by the same reasoning, yet spell it out once per direction: in the test for a point on a monitor, in the list of window corners, and in the separate size and position steps that keep a window in its work area. A width passed where a height belongs would still compile. Rework this so that the reasoning for one direction is written once and used for both. Results must stay exactly as they are, including the corner rule, the preference for the earlier monitor and the minimum size winning.

The rules in this file are symmetrical: whatever holds for x and width holds for y and height. The present code knows this only in part. `fitted_side` and `fitted_start` work on one direction, but `lies_on`, the `corners` array and `keep_within_work_area` all write both directions out by hand.

The weak spot is how the values travel. `Area` is four loose 64-bit numbers named `left`, `top`, `width` and `height`, and `keep_within_work_area` picks among them in four separate calls. If the second `fitted_start` call took `area.width` for `area.height`, it would compile without a warning, and the result would look right on any test where the two happen to agree. Each `fitted_start` call also has to rebuild the outer extent from the size that was just settled.

I want the unit of the code to be one direction of a rectangle. A small `Axis` holds a start and a length, and `Area` becomes two of them, `across` and `down`. `area_of` builds an `Area` from a `PhysicalPosition` and a `PhysicalSize`, so the pairing of x with width and y with height happens in one place. The monitor, its work area and the window all go through it.

The corner test then gets simpler, and I have to be sure it stays equivalent. The four corners are every combination of an x from left and right with a y from top and bottom. A corner lies on the monitor when its x is in the horizontal range and its y is in the vertical range. Since all combinations are present, some corner qualifies exactly when at least one x qualifies and at least one y qualifies. So `monitor_reached` can ask each axis whether it holds an end of the window's axis, and the array of points is no longer needed.

The obvious alternative is an overlap test, which is also a per-axis question. It gives a different answer, though. Take a single monitor of 1920x1080 at the origin and a window at x = -10, y = 100, sized 1940x500. It covers the monitor's whole width, yet its ends are at -10 and 1930, so no corner is on the monitor. The present code returns `nullptr`, and the new code does too, because neither end is in the horizontal range. The documented contract of `reaches_a_monitor` speaks of corners, so I keep that rule.

The boundary has to stay half-open as well. `lies_on` accepts `point.x >= left` and rejects a point at `left + monitor.size.width`. `Axis::holds` makes the same two comparisons, against `start` and `end()`. The far corner of a window is still taken at start plus length, one past its last pixel, as `right` and `bottom` are now. A window of width zero has both ends at the same place, which the present code also treats that way.

For an ordinary case, take two 1920x1080 monitors side by side and a window at (-100, 50) sized 800x600. Today the corner (-100, 50) fails on the first monitor and (700, 50) passes, so the first monitor is returned. With axes, the horizontal ends are -100 and 700, and 700 is held; the vertical ends are 50 and 650, and 50 is held. The result is the same monitor. The loop over `monitors` stays the outer and now only loop, so the earlier monitor still wins, and the pointer still leads into the caller's span.

On the fitting side, I merge `fitted_side` and `fitted_start` into one function, `fitted`, that takes the window's axis, the frame, the minimum and the room. The two steps belong together, because the latest allowed start depends on the side after it is reduced. Today that order is held up by a comment in `keep_within_work_area` and by reading `kept.size` back. Inside one function, the second step simply uses the local `side`, and there is no old value to pick by mistake for one direction only.

Take a work area of 1920x1040 at the origin, a frame of 10x30, no minimum, and a window at (1500, 500) with an inner size of 800x600. The present lines keep 800x600, compute outer extents of 810 and 630, and clamp the starts to 1110 and 410. In the new code `fitted` gets a start of 1500, a length of 800 and a frame of 10, and arrives at 1110 and 800; the vertical call arrives at 410 and 600. The placements are equal.

The awkward case is a window that cannot fit. With a side of 800, a frame of 40, a room of 600 and a minimum of 640, the side first drops to 560 and then rises to 640. The outer extent of 680 exceeds the room, so the room left over is floored at zero and the latest start equals the area's start. That floor also keeps the bounds of `std::clamp` in order, which it requires, so I carry it over unchanged along with its explanation.

Because `fitted` returns an `Axis`, its results stay in 64 bits until `keep_within_work_area` builds the `Placement`. The narrowing there is safe. A kept length is never larger than the greater of the window's own side and the minimum, and both are 32-bit values. A kept start is never below the area's start and never above the greater of the area's start and the window's own start, both of which fit in `std::int32_t`. I put a short comment next to the casts.

The public functions keep their signatures, so nothing changes for callers. The GTK backend and the shell's core both call `keep_within_work_area`, and `apply_record` uses it together with `monitor_reached` when it restores a window. In `fit_to_monitors` only the two lines that read the area's width and height need new names. The fallback from a work area with a zero side to the whole monitor keeps its condition, and `<array>` is no longer needed.

No expected value in a test should move. The cases worth pinning down are those where a mix-up between directions or a shift of the boundary would show: a work area whose sides and origin differ in x and y, a frame with unequal width and height, a window starting exactly at the right edge of a monitor, one that spans a monitor without a corner on it, and one whose minimum exceeds the room in one direction only.

@@ -1,64 +1,61 @@
 /*
  * Decides whether a remembered window touches a monitor, and shrinks and shifts a window to fit a
- * work area. Width and height are treated separately by the same helpers, and the size is settled
+ * work area. Each axis of a rectangle is treated apart by the same helpers, and the size is settled
  * before the position because the shift depends on the final extent. Sums are made in 64 bits and
  * narrowed only once they are bounded.
  */
 #include "geometry_rules.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace shell::window_state {
 namespace {
 
-struct Point {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
+// One direction of a rectangle, horizontal or vertical.
+struct Axis {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  [[nodiscard]] std::int64_t end() const { return start + length; }
+  // With two monitors 1920 wide side by side, x = 1920 fails the strict test of the first and
+  // belongs to the second alone.
+  [[nodiscard]] bool holds(std::int64_t at) const { return at >= start && at < end(); }
+  [[nodiscard]] bool holds_an_end_of(const Axis& other) const {
+    return holds(other.start) || holds(other.end());
+  }
 };
 
-bool lies_on(Point point, const Monitor& monitor) {
-  // With two monitors 1920 wide side by side, x = 1920 fails the strict test of the first and
-  // belongs to the second alone.
-  const std::int64_t left = monitor.position.x;
-  const std::int64_t top = monitor.position.y;
-  return point.x >= left && point.x < left + monitor.size.width && point.y >= top &&
-         point.y < top + monitor.size.height;
+struct Area {
+  Axis across;
+  Axis down;
+};
+
+Area area_of(PhysicalPosition position, PhysicalSize size) {
+  return {{position.x, size.width}, {position.y, size.height}};
 }
-
-struct Area {
-  std::int64_t left = 0;
-  std::int64_t top = 0;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-};
 
 Area work_area(const Monitor& monitor) {
   // A work area with a zero side could hold no window, so the whole monitor is used instead.
   if (monitor.work_size.width == 0 || monitor.work_size.height == 0) {
-    return {monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
+    return area_of(monitor.position, monitor.size);
   }
-  return {monitor.work_position.x, monitor.work_position.y, monitor.work_size.width,
-          monitor.work_size.height};
+  return area_of(monitor.work_position, monitor.work_size);
 }
 
-// The side of a window within `room`, frame included, but not below `minimum`.
-std::uint32_t fitted_side(std::uint32_t side, std::int64_t frame, std::uint32_t minimum, std::int64_t room) {
+// One axis of a window brought within `room`, frame included, but not shorter than `minimum`. The
+// start is that of the outer frame, the length that of the side inside it.
+Axis fitted(const Axis& window, std::int64_t frame, std::int64_t minimum, const Axis& room) {
   // A frame wider than the room would give a negative side, hence the floor of zero.
-  const std::int64_t largest = std::max<std::int64_t>(room - frame, 0);
+  const std::int64_t largest = std::max<std::int64_t>(room.length - frame, 0);
   // The minimum is applied last and so wins: side 800, frame 40, room 600 and minimum 640 give 560
   // first, then 640.
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(std::min<std::int64_t>(side, largest), minimum));
-}
-
-// Where an outer extent starting at `start` begins once it is moved within the area.
-std::int32_t fitted_start(std::int64_t start, std::int64_t extent, std::int64_t area_start,
-                          std::int64_t room) {
+  const std::int64_t side = std::max(std::min(window.length, largest), minimum);
+  // The reduced side is used here; the old one would push the window further than it needs to go.
   // An extent of 800 in a room of 1920 starting at 0 may begin at 1120 at the latest, so a start
-  // of 1500 becomes 1120. When the extent exceeds the room, `last` equals `area_start`, which
+  // of 1500 becomes 1120. When the extent exceeds the room, `last` equals `room.start`, which
   // keeps the clamp bounds in order.
-  const std::int64_t last = area_start + std::max<std::int64_t>(room - extent, 0);
-  return static_cast<std::int32_t>(std::clamp(start, area_start, last));
+  const std::int64_t last = room.start + std::max<std::int64_t>(room.length - (side + frame), 0);
+  return {std::clamp(window.start, room.start, last), side};
 }
 
 }  // namespace
@@ -66,16 +63,15 @@
 const Monitor* monitor_reached(PhysicalPosition position, PhysicalSize size,
                                std::span<const Monitor> monitors) {
   // Wide arithmetic: a remembered size may reach past the 32-bit coordinate range.
-  const std::int64_t left = position.x;
-  const std::int64_t top = position.y;
-  const std::int64_t right = left + size.width;
-  const std::int64_t bottom = top + size.height;
-  const std::array<Point, 4> corners{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  const Area window = area_of(position, size);
   for (const Monitor& monitor : monitors) {
-    for (const Point corner : corners) {
-      // The order of `monitors` decides, not the order of the corners. The pointer leads into the
-      // caller's span and lasts only as long as its storage.
-      if (lies_on(corner, monitor)) return &monitor;
+    const Area shown = area_of(monitor.position, monitor.size);
+    // The corners pair each end of one axis with each end of the other, so one of them lies on the
+    // monitor exactly when both axes have an end there.
+    if (shown.across.holds_an_end_of(window.across) && shown.down.holds_an_end_of(window.down)) {
+      // The order of `monitors` decides. The pointer leads into the caller's span and lasts only as
+      // long as its storage.
+      return &monitor;
     }
   }
   return nullptr;
@@ -88,15 +84,13 @@
 Placement keep_within_work_area(Placement window, PhysicalSize frame, PhysicalSize minimum,
                                 const Monitor& monitor) {
   const Area area = work_area(monitor);
-  Placement kept;
-  kept.size.width = fitted_side(window.size.width, frame.width, minimum.width, area.width);
-  kept.size.height = fitted_side(window.size.height, frame.height, minimum.height, area.height);
-  // The reduced size is used here; the old one would push the window further than it needs to go.
-  kept.position.x =
-      fitted_start(window.position.x, std::int64_t{kept.size.width} + frame.width, area.left, area.width);
-  kept.position.y =
-      fitted_start(window.position.y, std::int64_t{kept.size.height} + frame.height, area.top, area.height);
-  return kept;
+  const Area wanted = area_of(window.position, window.size);
+  const Axis across = fitted(wanted.across, frame.width, minimum.width, area.across);
+  const Axis down = fitted(wanted.down, frame.height, minimum.height, area.down);
+  // No start passes both the window's and the area's, no side both the window's and the minimum,
+  // so the 32-bit types hold them.
+  return {{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)},
+          {static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length)}};
 }
 
 PhysicalSize fit_to_monitors(PhysicalSize size, std::span<const Monitor> monitors) {
@@ -111,8 +105,8 @@
       const Area area = work_area(monitor);
       // The two limits may come from different monitors: work areas of 2560x1400 and 1080x1880
       // allow 2560x1880.
-      widest = std::max(widest, static_cast<std::uint32_t>(area.width));
-      tallest = std::max(tallest, static_cast<std::uint32_t>(area.height));
+      widest = std::max(widest, static_cast<std::uint32_t>(area.across.length));
+      tallest = std::max(tallest, static_cast<std::uint32_t>(area.down.length));
     }
     widest = std::min(widest, kLargestWindowSide);
     tallest = std::min(tallest, kLargestWindowSide);
